The collector's ribbon test in the menu scene tests changes the global game settings for each edition and puts them back in its last statement. When the number of recorded draws is wrong for one edition, the test ends on the spot. The changed `collectors` and `publisher` values then stay in `g_GameInfo` for whatever test runs next in the same process, and the remaining editions go unchecked. The settings should come back however the test ends, and a wrong draw count in one edition should not hide the results of the others. Failures should still say which edition they belong to.

The test loops over three editions, writes `collectors` and `publisher` into `g_GameInfo.Settings()`, draws the scene and compares the recorded draws with the expected pictures. A copy named `kept` is taken before the loop, and `settings = kept;` after the loop puts it back. The comment beside `kept` promises that the changed edition settings do not reach later tests.

That promise holds only while the loop runs to its end. The draw count is compared with `ASSERT_EQ`, and a fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, so a wrong count leaves the test immediately and the restoring statement never executes. An exception thrown from `scene->Draw()` would skip it in the same way.

Suppose the second edition, which has `collectors` set to true and expects seven draws, records only six because the ribbon is missing. Under the present lines the assertion fails and the body returns. `g_GameInfo` keeps `collectors == true` together with that edition's publisher, and the third edition is never drawn. `GameInfo::getCE()` returns that same `collectors` flag, so any later test in the process that depends on it starts from a value it did not choose. One real failure can then look like several unrelated ones.

There are two faults here, and they share one cause: the fatal check sits in the same function as both the cleanup and the loop. The cleanup has to be tied to leaving the scope rather than to reaching a line. The comparison has to stop itself without stopping the loop.

For the cleanup I want a small scope object, `SettingsKeeper`. It copies the settings when it is constructed and assigns them back in its destructor, so a fatal check, an exception and a normal end all restore the same values. I could restore in the fixture's `TearDown` instead, but that would also save and restore around the other test using this fixture. A local object takes its copy at the same point as `kept` does today, and because it is declared after `scene`, it still restores the settings before the scene is destroyed.

For the comparison I want a fixture member, `ExpectDraws`, that takes the expected pictures and holds the count check and the checks of each picture. Turning `ASSERT_EQ` into `EXPECT_EQ` where it stands would not be safe on its own, because the loop below it indexes `recording->draws` by the expected count and would read past the end when too few draws were recorded. Inside a void member function the assertion can stay fatal: it protects the indexing and returns only from that function. `Drawn` has to move from the test body into the fixture, because the member's parameter type needs it.

With the same example of six draws instead of seven, `ExpectDraws` reports the mismatch and returns, and the test is still marked as failed. The loop moves on to the third edition, sets its values, calls `recording->Forget()` and draws again, so its six expected pictures are compared against a fresh recording. When the test body ends, `SettingsKeeper` writes back the settings that were in force before the loop. If all three editions draw correctly, the same comparisons run in the same order as now and the test passes as before.

The failure message needs some care. At present only the count check names the edition, by streaming `collectors` and `publisher`, while the checks of texture, position and size name just the picture id. Once the comparison is in its own function it no longer knows the edition at all. A `SCOPED_TRACE` at the top of the loop body solves this: every failure raised during that iteration carries both values. The picture checks therefore gain information they lack today, and the flag prints as true or false through `testing::Message`.

Nothing about what is checked should become weaker. The count must still match exactly, so an extra draw fails just as a missing one does. The texture, the lower-left corner and the width and height are still compared for every expected picture whenever the count matches. I am deliberately not comparing pictures after a count mismatch, since a single missing draw shifts every later index and would produce a string of misleading failures.

I do not plan a separate test for the restoring itself, because it would have to provoke a fatal failure on purpose, which is more machinery than a four-line helper deserves. What this test should go on pinning down is the draw order, and the ribbon appearing only in the second edition. No further include should be necessary: `GameSettings` and `g_GameInfo` come from `profile/GameInfo.h`, and the googletest macros are already in use here. The comment that calls the fixture an empty subclass stops being true, so it has to be reworded along with the rest.

@@ -18,8 +18,45 @@
 using namespace MainMenu;
 using scenetest::SceneTest;
 
-// An empty subclass that only gives these tests their own fixture name.
-class MenuSceneTest : public SceneTest {};
+// Puts the game's settings back when its scope is left, also when a failed check ends the test early.
+struct SettingsKeeper {
+    const GameSettings kept = g_GameInfo.Settings();
+    ~SettingsKeeper() { g_GameInfo.Settings() = kept; }
+};
+
+// The scene fixture with a comparison of everything the device recorded.
+class MenuSceneTest : public SceneTest {
+protected:
+    // A picture and the place of its lower-left corner.
+    struct Drawn {
+        const char* id;
+        int x, y;
+    };
+
+    // The recorded draws are these pictures in this order, each at its place in its own size. A wrong
+    // count ends only this comparison, not the test that asked for it.
+    void ExpectDraws(const std::vector<Drawn>& expected)
+    {
+        ASSERT_EQ(recording->draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const D3D8::RecordedDraw& draw = recording->draws[i];
+            const RectangleTexture* texture = host.GetTexture(expected[i].id);
+            EXPECT_EQ(draw.texture, texture->GetD3DTexture()) << expected[i].id;
+            // LowerLeft gives the draw's lower-left corner. The largest vertex coordinates, minus
+            // that corner, must equal the texture's width and height.
+            const auto [x, y] = widgetstest::LowerLeft(draw);
+            EXPECT_FLOAT_EQ(x, float(expected[i].x)) << expected[i].id;
+            EXPECT_FLOAT_EQ(y, float(expected[i].y)) << expected[i].id;
+            float right = x, top = y;
+            for (const auto& vertex : draw.vertices) {
+                right = std::max(right, vertex.eyeX);
+                top = std::max(top, vertex.eyeY);
+            }
+            EXPECT_FLOAT_EQ(right - x, float(texture->GetWidth())) << expected[i].id;
+            EXPECT_FLOAT_EQ(top - y, float(texture->GetHeight())) << expected[i].id;
+        }
+    }
+};
 
 TEST_F(MenuSceneTest, BrokenItemsAreLoggedAndTheSceneGoesOn)
 {
@@ -110,51 +147,28 @@
         </Items></MainMenu>)");
     ASSERT_NE(scene, nullptr);
 
-    struct Drawn {
-        const char* id;
-        int x, y;
-    };
     // The expected draws in the scene's order, with positions as given in the items.
     const std::vector<Drawn> sixPictures = {{"#back", 0, 400},  {"#root", 542, 282}, {"#disc", 550, 310},
                                             {"#left", 0, 0},    {"#top", 0, 586},    {"#bottom", 0, 0}};
     std::vector<Drawn> withRibbon = sixPictures;
     withRibbon.push_back({"#ribbon", 576, 376});
     GameSettings& settings = g_GameInfo.Settings();
-    // Kept by value and restored at the end, so the changed edition settings do not reach later
-    // tests.
-    const GameSettings kept = settings;
+    // However this test ends, the changed edition settings do not reach later tests.
+    SettingsKeeper keeper;
     const struct {
         bool collectors;
         const char* publisher;
         const std::vector<Drawn>& drawn;
     } editions[] = {{false, "tamberlo", sixPictures}, {true, "tamberlo", withRibbon}, {true, "vorsk", sixPictures}};
     for (const auto& edition : editions) {
+        SCOPED_TRACE(testing::Message() << edition.collectors << " " << edition.publisher);
         settings.collectors = edition.collectors;
         settings.publisher = edition.publisher;
         // Clears the previous edition's draws, so the count below covers a single Draw.
         recording->Forget();
         scene->Draw();
-        ASSERT_EQ(recording->draws.size(), edition.drawn.size()) << edition.collectors << " " << edition.publisher;
-        for (std::size_t i = 0; i < edition.drawn.size(); ++i) {
-            const D3D8::RecordedDraw& draw = recording->draws[i];
-            const RectangleTexture* texture = host.GetTexture(edition.drawn[i].id);
-            EXPECT_EQ(draw.texture, texture->GetD3DTexture()) << edition.drawn[i].id;
-            // LowerLeft gives the draw's lower-left corner. The largest vertex coordinates, minus
-            // that corner, must equal the texture's width and height.
-            const auto [x, y] = widgetstest::LowerLeft(draw);
-            EXPECT_FLOAT_EQ(x, float(edition.drawn[i].x)) << edition.drawn[i].id;
-            EXPECT_FLOAT_EQ(y, float(edition.drawn[i].y)) << edition.drawn[i].id;
-            float right = x, top = y;
-            for (const auto& vertex : draw.vertices) {
-                right = std::max(right, vertex.eyeX);
-                top = std::max(top, vertex.eyeY);
-            }
-            EXPECT_FLOAT_EQ(right - x, float(texture->GetWidth())) << edition.drawn[i].id;
-            EXPECT_FLOAT_EQ(top - y, float(texture->GetHeight())) << edition.drawn[i].id;
-        }
+        ExpectDraws(edition.drawn);
     }
-    // Restores the kept settings.
-    settings = kept;
 }
 
 } // namespace
